Every benchmark registration in the World bench spells out the same three object counts and the same linear complexity fit. Adding a size or a benchmark means repeating that chain exactly, and a slip leaves one benchmark measured differently from the rest. The sizes and the fit should be stated once and shared. Benchmark names, sizes, time units and the reported complexity must stay as they are.

The seven `BENCHMARK` registrations each carry the chain `->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity(benchmark::oN)`. Three of them also have `->Unit(benchmark::kMillisecond)` in the middle. The constants `kSmall`, `kMedium` and `kLarge` name the values once, but the list of sizes and the choice of fit are still written seven times. A fourth size would need a new constant and the same insertion in all seven chains. If one chain lost its `Complexity` call, it would still compile and run, but the fit for that benchmark would silently disappear from the output.

The sizes and the fit belong together, and they also belong beside the `state.SetComplexityN(state.range(0))` call, because the fit takes its N from there. I therefore put both in one callable, `kCrowdSizes`, right after that function, and hand it to each registration through the library's `Apply`. The comment about each size being four times the one before moves along with the numbers it explains. With a single place holding the numbers, the three named constants no longer earn their keep, so the values 1000, 4000 and 16000 stand there directly.

I considered a macro wrapping `BENCHMARK`, but it would hide the registration and still need a way to take the optional unit. An ordinary function would work too, except that its parameter type has to be spelled out, and in many releases of the library that class lives in the `internal` namespace. A captureless lambda with an `auto*` parameter avoids the name and converts to the callback type that `Apply` expects. The millisecond unit stays on the three registrations that have it, since it is the one setting that really differs between them.

For `BM_StepUpdates`, the present chain registers runs with arguments 1000, 4000 and 16000 and an `oN` fit, in the default time unit. Under the new lines `Apply(kCrowdSizes)` makes the same three `Arg` calls in the same order and then `Complexity(benchmark::oN)`, so the runs are still `BM_StepUpdates/1000`, `BM_StepUpdates/4000` and `BM_StepUpdates/16000`. For `BM_UnloadSceneWithRoutines` the unit is now set after the complexity instead of before it. Each of these calls sets its own property of the benchmark, so the order between them makes no difference, and the results still come out in milliseconds.

`Apply` returns the benchmark pointer, which is what lets `->Unit(...)` follow it. The lambda is `constexpr`, so it raises no question of initialization order with the static registrations further down. Nothing in the measured code changes. What is worth checking is the list of registered benchmarks: it should hold the same 21 names, three for each of the seven functions, and each function should still report its complexity fit. That comparison would catch a wrong size or a registration that misses the shared setup.

@@ -70,6 +70,15 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
 }
+
+// The sizes every benchmark here runs at, and the linear fit over them, which takes its N from
+// PerObject. Each size is four times the one before: under linear cost the total time quadruples
+// while ns_per_object stays flat. The parameter is generic because the library's benchmark class
+// may sit in its internal namespace, which is not ours to name.
+constexpr auto kCrowdSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(4000)->Arg(16000);
+    bench->Complexity(benchmark::oN);
+};
 
 // Steady frames; reports the allocations of one frame.
 template <typename T>
@@ -158,16 +167,12 @@
     PerObject(state);
 }
 
-// Each size is four times the one before: under linear cost the total time quadruples while
-// ns_per_object stays flat.
-constexpr int64_t kSmall = 1000, kMedium = 4000, kLarge = 16000;
-
 }  // namespace
 
-BENCHMARK(BM_StepUpdates)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity(benchmark::oN);
-BENCHMARK(BM_StepRoutines)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity(benchmark::oN);
-BENCHMARK(BM_StepDelayedCalls)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity(benchmark::oN);
-BENCHMARK(BM_StepDelayedCallsLongName)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Complexity(benchmark::oN);
-BENCHMARK(BM_UnloadSceneWithRoutines)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_CreateObjectsStartingRoutines)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_DestroyObjectsWithRoutinesAndCalls)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_StepUpdates)->Apply(kCrowdSizes);
+BENCHMARK(BM_StepRoutines)->Apply(kCrowdSizes);
+BENCHMARK(BM_StepDelayedCalls)->Apply(kCrowdSizes);
+BENCHMARK(BM_StepDelayedCallsLongName)->Apply(kCrowdSizes);
+BENCHMARK(BM_UnloadSceneWithRoutines)->Apply(kCrowdSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateObjectsStartingRoutines)->Apply(kCrowdSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyObjectsWithRoutinesAndCalls)->Apply(kCrowdSizes)->Unit(benchmark::kMillisecond);
